The skin type lookups repeat the same small rules in many places. A number is joined to a name prefix separately for bundles, skin pictures, rarity pictures and texts. The localization table is reached by the same long call for each text. Two lookups each write out "warn and return white". The full picture's name suffix is typed once for the sprite and again for the texture. Please state each of these rules once, so that a change to one cannot miss a copy. Returned pictures, texts, colours and warning messages must stay exactly as they are.

The functions here are small, and most of them do the same few things under different names. They join a fixed prefix and a number, they ask `Core::Localization` for a text, or they fall back to white when a colour is missing. No result is wrong today. The weakness is that each of these rules is written out wherever it is needed, so somebody who changes one has to find the other copies first.

The numbered names are the most widespread case. `GroupBundle` adds `std::to_string` of the group to `BUNDLE_NAME`, `SkinAsset` adds the id to "SkinType_", and `GetName` adds the id to "skin_type_name_". `RaritySprite` and `GetRarityName` do the same with a rarity, and both spell out `std::to_string(static_cast<int>(...))`. That makes five places for one naming convention, and two of them also carry the cast from the enum.

I want a helper called `Numbered` that takes a prefix and an `int`, with an overload for `E_SkinRarity` that does the cast and forwards. The overload matters because a rarity also has a `ToString`, which the warning in `FromTable` uses. Picture paths and text keys need the number instead, and one overload is a good place to settle that. Callers then pass the rarity itself and cannot pick the wrong form by accident.

I considered a single template that casts anything to `int`, but it would accept a floating-point value and truncate it without complaint. Two plain overloads say exactly what is allowed. A skin type id matches the `int` version, and an `E_SkinRarity` matches its own version exactly, so the call is not ambiguous. The prefix parameter can be `const char*`, because `BUNDLE_NAME` and the rarity path prefixes are declared with that type and the remaining prefixes are string literals.

Once `Numbered` exists, `GroupBundle` is a one-line wrapper with one use, in `SkinAsset`. I would fold it in there and give the two strings local names, `bundleName` and `assetName`. The comments about group 45 / 20 = 2 and about the full id then sit directly above the values they explain. The check for a missing bundle manager stays ahead of both, so without a manager the function still returns null before it builds any name.

Take skin type 45 as an example. Under the present lines `GroupBundle(45)` gives "skin_types/group_2", and the asset name for the suffix "_Skin" is "SkinType_45_Skin". Under the new lines `Numbered` receives `BUNDLE_NAME` and the group 2, which gives "skin_types/group_2" again. `Numbered("SkinType_", 45)` gives "SkinType_45", and appending the suffix gives "SkinType_45_Skin". `GetAsset` therefore receives the same two strings as before.

The "_Skin" suffix is typed once in `GetSprite` and again in `GetTexture`, and the comment above `GetTexture` promises that both ask for the same asset name. Nothing but care keeps that promise today. A shared constant, `kFullPictureSuffix`, makes it hold by construction. I leave "_SkinSmall" as a literal in `GetSmallSprite`, because it has a single use and naming it would remove no repetition.

The texts go through a small variadic function, `LocalizedText`, that forwards the key and any arguments to `Core::Localization::Instance()->Get`. It takes the arguments by const reference, as the variadic `Get` does, so the deduced types are the same as in a direct call. With no arguments the call expands to `Get(key)`. The variadic `Get` requires at least one argument, so a plain key still reaches the plain lookup and is not treated as a format. The key parameter is a `std::string_view`, so I include that header directly.

For id 45, `GetName` asks for "skin_type_name_45" both before and after. `GetNameWithRarityColor` still passes the hexadecimal colour first and the name second, which is the order that "ship_skin_color_name" expects for its two placeholders. I want to keep that order plain at the call site. For this reason `LocalizedText` only forwards and knows nothing about skins or colours.

The third repetition is the colour fallback. `FromTable` logs a warning and returns `Engine::Color::White()` when no entry matches, and `GetSkinRarityNameColor(int)` does the same when the catalogue has no usable entry. The pairing is a deliberate rule: a label is never left uncoloured, and the log says why. `WhiteWithWarning` takes only the message, logs it under `kLogPrefix` and returns white, so a fallback that uses it cannot forget half of the rule.

The two messages remain with their callers, because they describe different failures. An id that is absent from the catalogue, say 9999, produces "Does not exist SkinTypes id: 9999" and white under the present lines, and exactly the same under the new ones. The helper accepts a `std::string_view` of a temporary string. That is safe, because the temporary lives until the end of the full expression that contains the call, and the helper uses the message only during the call.

I do not merge the two lookups themselves. One searches a table of pairs by rarity, and the other follows a pointer to a shared pointer and checks both levels. A common find-or-white function would need callbacks or an optional, and a warning text passed to it as a plain string would have to be built even when the lookup succeeds. Sharing just the failure path removes the real repetition and leaves each search readable.

All the new helpers belong in the unnamed namespace, so the class declaration does not change and no caller has to. The skin windows and the ship and cosmetic lookups keep calling the same public functions with the same arguments. The comment at the top of the file should also mention where numbered names and missing colours are handled, since it already serves as a guide to how the lookups work.

Because behaviour must not move, the useful tests are those that pin exact strings and values. For id 45 they should cover the texture from bundle "skin_types/group_2", the localized name and the coloured name. A rarity picture should be checked by its path, which guards the enum overload. An unknown id and a rarity outside the table should each give white and their own warning text. Existing tests already look up the texture, sprite and coloured name of type 45, so they probably cover most of the risk in this refactoring.

@@ -4,10 +4,13 @@
  * while rarity pictures are loaded by a path ending in the rarity number. A colour asked for by id
  * first needs the rarity from the DataManager catalogue and then goes through the same table as a
  * colour asked for by rarity. Results are looked up afresh at each call; nothing is cached here.
+ * Names that carry a number are put together by Numbered, and a colour that cannot be found is
+ * answered by WhiteWithWarning.
  */
 #include "data/ships/SkinTypeResources.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "base/Log.h"
 #include "core/bundles/BundleManager.h"
@@ -21,13 +24,34 @@
 
 constexpr const char* kLogPrefix = "SkinTypeResources";
 
-// Skin type 45 lies in group 45 / 20 = 2, so its bundle is "skin_types/group_2".
-std::string GroupBundle(int skinTypeId) {
-    return SkinTypeResources::BUNDLE_NAME + std::to_string(SkinTypeResources::GetGroup(skinTypeId));
+// The suffix of the full picture, which is handed out both as a sprite and as a texture.
+constexpr const char* kFullPictureSuffix = "_Skin";
+
+// Bundles, pictures and texts are told apart by a number that follows a fixed prefix: the prefix
+// "skin_type_name_" and the number 45 give "skin_type_name_45".
+std::string Numbered(const char* prefix, int number) {
+    return prefix + std::to_string(number);
 }
 
-// The asset name is built from the full id, not from the position in the group: type 45 with the
-// suffix "_Skin" is "SkinType_45_Skin".
+// A rarity goes into a name as its number, not as its ToString form.
+std::string Numbered(const char* prefix, E_SkinRarity rarity) {
+    return Numbered(prefix, static_cast<int>(rarity));
+}
+
+// The text of the key in the current language. With arguments, the text is the pattern that places
+// them.
+template <class... Args>
+std::string LocalizedText(std::string_view key, const Args&... args) {
+    return Core::Localization::Instance()->Get(key, args...);
+}
+
+// The answer for a colour that cannot be found: the label still gets a colour and the log says why.
+Engine::Color WhiteWithWarning(std::string_view message) {
+    Base::Log::Warning(kLogPrefix, message);
+    return Engine::Color::White();
+}
+
+// A picture of the skin type, taken from its group bundle as the asset type T.
 template <class T>
 std::shared_ptr<const T> SkinAsset(int skinTypeId, const char* suffix) {
     const Core::BundleManager* bundles = Core::BundleManager::Existing();
@@ -36,11 +60,17 @@
     if (bundles == nullptr) {
         return nullptr;
     }
-    return bundles->GetAsset<T>(GroupBundle(skinTypeId), "SkinType_" + std::to_string(skinTypeId) + suffix);
+    // Skin type 45 lies in group 45 / 20 = 2, so its bundle is "skin_types/group_2".
+    const std::string bundleName =
+        Numbered(SkinTypeResources::BUNDLE_NAME, SkinTypeResources::GetGroup(skinTypeId));
+    // The asset name is built from the full id, not from the position in the group: type 45 with
+    // the suffix "_Skin" is "SkinType_45_Skin".
+    const std::string assetName = Numbered("SkinType_", skinTypeId) + suffix;
+    return bundles->GetAsset<T>(bundleName, assetName);
 }
 
 std::shared_ptr<const Engine::Sprite> RaritySprite(const char* prefix, E_SkinRarity rarity) {
-    return Engine::Resources::Load<Engine::Sprite>(prefix + std::to_string(static_cast<int>(rarity)));
+    return Engine::Resources::Load<Engine::Sprite>(Numbered(prefix, rarity));
 }
 
 // Searches by the rarity stored in each pair, so the order of the table's entries does not matter
@@ -51,8 +81,7 @@
             return color;
         }
     }
-    Base::Log::Warning(kLogPrefix, "No name colour for E_SkinRarity " + ToString(skinRarity));
-    return Engine::Color::White();
+    return WhiteWithWarning("No name colour for E_SkinRarity " + ToString(skinRarity));
 }
 
 }  // namespace
@@ -68,35 +97,35 @@
 }
 
 std::shared_ptr<const Engine::Sprite> SkinTypeResources::GetSprite(int skinTypeId) {
-    return SkinAsset<Engine::Sprite>(skinTypeId, "_Skin");
+    return SkinAsset<Engine::Sprite>(skinTypeId, kFullPictureSuffix);
 }
 
 // Asks for the same asset name as GetSprite; only the requested asset type differs.
 std::shared_ptr<const Engine::Texture2D> SkinTypeResources::GetTexture(int skinTypeId) {
-    return SkinAsset<Engine::Texture2D>(skinTypeId, "_Skin");
+    return SkinAsset<Engine::Texture2D>(skinTypeId, kFullPictureSuffix);
 }
 
 std::string SkinTypeResources::GetName(int skinTypeId) {
-    return Core::Localization::Instance()->Get("skin_type_name_" + std::to_string(skinTypeId));
+    return LocalizedText(Numbered("skin_type_name_", skinTypeId));
 }
 
 std::string SkinTypeResources::GetNameQuotes(int skinTypeId) {
-    return Core::Localization::Instance()->Get("quotes", GetName(skinTypeId));
+    return LocalizedText("quotes", GetName(skinTypeId));
 }
 
 // The colour goes in as text for the localized pattern to place: a Normal skin, coloured (232,
 // 232, 232), passes "E8E8E8".
 std::string SkinTypeResources::GetNameWithRarityColor(int skinTypeId) {
-    return Core::Localization::Instance()->Get("ship_skin_color_name", HexRgb(GetSkinRarityNameColor(skinTypeId)),
-                                               GetName(skinTypeId));
+    return LocalizedText("ship_skin_color_name", HexRgb(GetSkinRarityNameColor(skinTypeId)),
+                         GetName(skinTypeId));
 }
 
 std::string SkinTypeResources::GetRarityName(E_SkinRarity skinRarity) {
-    return Core::Localization::Instance()->Get("skin_rarity_" + std::to_string(static_cast<int>(skinRarity)));
+    return LocalizedText(Numbered("skin_rarity_", skinRarity));
 }
 
 std::string SkinTypeResources::GetRarityNameWithGroup(E_SkinRarity skinRarity) {
-    return Core::Localization::Instance()->Get("skin_rarity_with_group", GetRarityName(skinRarity));
+    return LocalizedText("skin_rarity_with_group", GetRarityName(skinRarity));
 }
 
 std::shared_ptr<const Engine::Sprite> SkinTypeResources::GetBg(E_SkinRarity skinRarity) {
@@ -132,8 +161,7 @@
     // The lookup gives a pointer to a shared pointer, so both the entry itself and what it holds
     // are checked before the rarity is read.
     if (skinType == nullptr || !*skinType) {
-        Base::Log::Warning(kLogPrefix, "Does not exist SkinTypes id: " + std::to_string(skinTypeId));
-        return Engine::Color::White();
+        return WhiteWithWarning("Does not exist SkinTypes id: " + std::to_string(skinTypeId));
     }
     return GetSkinRarityNameColor((*skinType)->Rarity);
 }
